WeaponTableModel spells out the same rules in several places. Cells and headers each work out a column's alignment, each with its own way of keeping the State column out of the weapon column table. The last row of a changed range is calculated three times, and the State tooltip texts sit in a switch nested inside another switch. A future change to one of these rules could easily miss a place, leaving headers and cells out of step. Please state each of these rules once. Texts, alignments, tooltips and row signals must stay exactly as they are.

The model answers two similar questions in two functions. data() gives the alignment of a cell, and headerData() gives the alignment of the heading above it. Both return Qt::AlignLeft | Qt::AlignVCenter for a column marked ColumnAlignment::Left, and Qt::AlignCenter otherwise. Nothing ties the two expressions together, so they agree only because someone wrote the same conditional twice.

The State column makes this more delicate. It has no entry in weapons::kWeaponColumns, so it must be dealt with before the array is indexed. data() does that with a short-circuit test inside the conditional expression. headerData() does it with a block that answers two roles and returns an empty value for the rest, plus a comment explaining that this return keeps the State column away from the array. Those are two different guards for one fact, and a reader has to check both.

I want one function per column property, AlignmentOf and HeadingOf, each taking a column number that may be the State column. Each handles that column itself before it touches kWeaponColumns. data() can then return AlignmentOf(column). headerData() becomes a plain switch on the role, with an empty value as the default, and the State block disappears.

An alternative is to describe the State column with a weapons::WeaponColumn value of its own, so that both cases read from the same kind of entry. I decide against it. The State heading goes through tr(), while the headings in the array are fixed UTF-16 text passed to ToQString, so the heading would still need a special case. That struct also has a width, and I would have to invent one that this model has no use for.

The functions belong in an unnamed namespace in the source file. They need no document and no model instance, only a column number, a state or a ListChange. Making them private members would mean changing the class declaration for something no other file has to know about. The column constants are public in WeaponTableModel, so free functions can use them.

The tooltip is a separate awkwardness. Inside the role switch there is a second switch over mods::StockState, followed by another return of an empty value for the case where no enumerator matches. It is correct, but it puts eleven lines about wording in the middle of the role dispatch. A StateToolTip function that maps a state to its text leaves a single conditional under Qt::ToolTipRole.

Two details need care there. The present code asks for StateOf only after it has established that the column is kStateColumn, so tooltips over other columns cost no comparison with stock. A conditional expression evaluates only the operand it selects, so that stays true. I also keep the switch without a default label and the empty return after it, so that compilers which warn about unhandled enumerators can still do so if a state is ever added.

Translation is the other point to watch. Inside the class, tr() uses the context of WeaponTableModel. In a free function I write WeaponTableModel::tr(), which uses the same context, and the source strings are unchanged. Existing translations should therefore still be found for the heading "State" and the three tooltips. Calling QObject::tr() would give a different context and could silently lose them.

The third repeated rule is the range arithmetic. change.first + change.count - 1 appears for inserted rows, for removed rows and for dataChanged. The comment explaining that Qt takes the last row inclusive stands only above ListAboutToChange, although the same rule applies to the dataChanged call in ListChanged. A LastRow function gives the arithmetic a name, and the explanation then sits beside the one place where the calculation is made.

I leave the pairing of begin and end calls alone. The two switches over Kind look alike, but they run at different moments, before and after the list changes, and Qt relies on that order. Folding them into one function with a flag would save a few lines and hide the very thing a reader must be able to see. Sharing only the last-row calculation does not touch the order of any signal.

Take alignment as an example. Column 0 is marked Left in kWeaponColumns and kStateColumn is 4. For column 0 the present data() and headerData() both give Qt::AlignLeft | Qt::AlignVCenter, and AlignmentOf(0) gives the same value. For column 4 data() stops at column != kStateColumn and headerData() answers from its State block, and both give Qt::AlignCenter. AlignmentOf(4) also stops at the column test and gives Qt::AlignCenter without indexing the array. A request for the font role on header section 4 yields an empty value now, and the default label yields the same afterwards.

For the row ranges, a removal with first 3 and count 2 currently calls beginRemoveRows with 3 and 3 + 2 - 1, which is 4. LastRow returns 4 for that change, so the call is identical. A one-row edit at row 7 gives 7 + 1 - 1, so dataChanged still starts and ends at row 7 and still runs from column 0 to the last column.

headerData() must keep its range check. Views and proxies may pass a vertical orientation or a section outside the columns, and those requests still go to QAbstractTableModel::headerData. The check also protects the array access, which now happens inside HeadingOf and AlignmentOf, so the comment beside it should say that instead of pointing to code below it. The two functions state no range of their own and rely on their callers for it.

Callers should notice nothing, since no signature or result changes. The existing window tests already expect five columns and compare each horizontal heading with its expected text, which covers HeadingOf, including the State column. A useful additional test would compare the header alignment with the cell alignment for all five columns, and check the row numbers signalled for a removal of two rows. Such a test would pass both before and after this work, which is what a pure restructuring should allow.

@@ -14,6 +14,44 @@
 namespace sv2::toolkit {
 
 using Kind = mods::ListChange::Kind;
+
+namespace {
+
+// Qt takes the last row of a range inclusive: first 3 with count 2 means rows 3 to 4.
+int LastRow(const mods::ListChange& change) {
+    return change.first + change.count - 1;
+}
+
+// The state column has no entry in kWeaponColumns, so HeadingOf and AlignmentOf test for it before
+// they index the array. The caller keeps 0 <= column < kColumnCount.
+QString HeadingOf(int column) {
+    if (column == WeaponTableModel::kStateColumn)
+        return WeaponTableModel::tr("State");
+    return ToQString(weapons::kWeaponColumns[static_cast<std::size_t>(column)].heading);
+}
+
+// One answer for a column's cells and its heading, so that the two always line up.
+QVariant AlignmentOf(int column) {
+    const bool left = column != WeaponTableModel::kStateColumn &&
+                      weapons::kWeaponColumns[static_cast<std::size_t>(column)].alignment ==
+                          weapons::ColumnAlignment::Left;
+    return left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+}
+
+// The texts are looked up through the model's own tr, which keeps them in its translation context.
+QVariant StateToolTip(mods::StockState state) {
+    switch (state) {
+    case mods::StockState::Stock:
+        return WeaponTableModel::tr("Equal to the game's stock weapon of this name");
+    case mods::StockState::Changed:
+        return WeaponTableModel::tr("Differs from the game's stock weapon of this name");
+    case mods::StockState::New:
+        return WeaponTableModel::tr("The game has no stock weapon of this name");
+    }
+    return {};
+}
+
+} // namespace
 
 WeaponTableModel::WeaponTableModel(mods::WeaponDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {
@@ -46,13 +84,7 @@
             return ToQString(mods::StockStateText(m_document.StateOf(index.row())));
         return ToQString(weapons::WeaponColumnText(m_document.At(index.row()), column));
     case Qt::TextAlignmentRole:
-        // The state column is tested first, so kWeaponColumns is indexed only for the other
-        // columns.
-        return column != kStateColumn &&
-                       weapons::kWeaponColumns[static_cast<std::size_t>(column)].alignment ==
-                           weapons::ColumnAlignment::Left
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignCenter);
+        return AlignmentOf(column);
     case Qt::FontRole:
         // Changed and New weapons are both bold; the State column's text tells them apart.
         if (m_document.StateOf(index.row()) != mods::StockState::Stock) {
@@ -62,17 +94,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column != kStateColumn)
-            return {};
-        switch (m_document.StateOf(index.row())) {
-        case mods::StockState::Stock:
-            return tr("Equal to the game's stock weapon of this name");
-        case mods::StockState::Changed:
-            return tr("Differs from the game's stock weapon of this name");
-        case mods::StockState::New:
-            return tr("The game has no stock weapon of this name");
-        }
-        return {};
+        return column == kStateColumn ? StateToolTip(m_document.StateOf(index.row())) : QVariant();
     // Hands out the state as a number, so that code need not compare translated or displayed text.
     case kStockStateRole:
         return static_cast<int>(m_document.StateOf(index.row()));
@@ -82,34 +104,26 @@
 }
 
 QVariant WeaponTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The range is checked here because section is used as an array index below.
+    // The range is checked here because HeadingOf and AlignmentOf use section as an array index.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == kStateColumn) {
-        if (role == Qt::DisplayRole)
-            return tr("State");
-        if (role == Qt::TextAlignmentRole)
-            return QVariant(Qt::AlignCenter);
-        // Leaves for every other role too, so the state column never gets as far as the array.
+    switch (role) {
+    case Qt::DisplayRole:
+        return HeadingOf(section);
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(section);
+    default:
         return {};
     }
-    const weapons::WeaponColumn& column = weapons::kWeaponColumns[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole)
-        return ToQString(column.heading);
-    if (role == Qt::TextAlignmentRole)
-        return column.alignment == weapons::ColumnAlignment::Left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                  : QVariant(Qt::AlignCenter);
-    return {};
 }
 
-// Qt takes the last row inclusive: first 3 with count 2 announces rows 3 to 4.
 void WeaponTableModel::ListAboutToChange(const mods::ListChange& change) {
     switch (change.kind) {
     case Kind::Inserted:
-        beginInsertRows({}, change.first, change.first + change.count - 1);
+        beginInsertRows({}, change.first, LastRow(change));
         break;
     case Kind::Removed:
-        beginRemoveRows({}, change.first, change.first + change.count - 1);
+        beginRemoveRows({}, change.first, LastRow(change));
         break;
     // Moving row 2 to row 5 passes 6, since the row itself still counts among those before its
     // goal; moving row 5 to row 2 passes 2 unchanged.
@@ -147,7 +161,7 @@
     case Kind::Changed:
         // Covers whole rows, because an edit can alter the state text and the bold font as well as
         // the edited column.
-        Q_EMIT dataChanged(index(change.first, 0), index(change.first + change.count - 1, columnCount() - 1));
+        Q_EMIT dataChanged(index(change.first, 0), index(LastRow(change), columnCount() - 1));
         break;
     case Kind::None:
         break;
